The project storage tests try few of the damaged files and invalid names a user's disk can really produce. An empty project file, one cut off after a complete value, a folder standing in a project's place and a pitch shift stored outside its range go untested when a project is loaded. So do creating a project where it cannot be written, names such as "Song/" or a lone tab, and refused names stored for the next start. Please cover these cases, so that a regression which loses or half-loads someone's project is caught.

The test for files that are not XML writes two bad files, "Broken" and "Instruction", and asks for a third project, "Missing", that has no file. Only "Broken" has a syntax error; "Instruction" is well-formed, with a processing instruction in the middle of its text. Neither looks like what an interrupted write leaves behind, which is either no bytes at all or a valid beginning without an end. Those are the likeliest damaged files on a real disk, so I want them in this test first.

The cut-off case matters most when the cut comes after a complete element. With the content `<PROJECT><VALUE name="pitchshift" val="4"/>`, a tolerant reader could return the one value it has seen, and the user would get a project with most settings missing. The test sets the pitch shift to 2 beforehand, so a half-load would show as 4 where 2 is expected. The checks on the project name, the pitch shift and the snapshot already stand after the load calls, so the new files only need to exist before the snapshot is taken.

I put name and content into a small local table, because five files with one write and one load each are easier to follow that way than as ten separate statements. The two existing contents go into it unchanged, together with the remark about the parser that never returns. The fifth entry is a document type with an entity declaration, which the start-up cases already expect to be unreadable, so loading it by hand should be refused in the same way. A folder named like a project file stays outside the table, since it has no content to write.

The snapshot maps file paths to contents and contains no folders. If a refused load removed an empty folder, the comparison of snapshots would not show it. I therefore check separately that the folder is still a directory after the refused load.

Values are the second gap. A project file is plain text, so it can contain a pitch shift that `setPitchShift` could never store, because the setter takes an 8-bit integer. The controller promises that every value is limited to its setting's range on the way in and on the way out, and that a non-number becomes the default. The new test holds a loaded file to that promise.

I do not want to write the range itself into the test, since its bounds belong to the settings and not to project storage. Instead I call the setter with 127 and with -128 and read back what it keeps. A file that stores "999" must then read as the first result, one that stores "-999" as the second, and one that stores "loud" as the value read before any setter ran. A check that the lowest value is below the highest keeps the comparison meaningful. This relies on the range fitting into the setter's 8-bit type, which is probably so, as the setter could not reach the ends otherwise.

Names that are already taken are tested today with a file only: "Live" exists, so creating it or renaming "Default" to it fails. The controller also counts a folder as taking the name. A careless rename could delete such a folder to make room, so I put a file called "kept" inside it. That file appears in the snapshot, so its loss would be noticed. I assert the answer of `isProjectNameTaken` for the folder and for a free name as well, because that is the question a caller asks before it creates anything.

The same test is a good place for deleting a project that does not exist. At that point "Default" is current and has an unsaved pitch shift of 9, so a delete that wrongly saved or loaded something would probably change a file. The snapshot comparison that follows covers this call without further checks.

A creation that cannot be written needs a test of its own. I make one project first, to show that the call works, then replace the project folder with a file that contains "in the way". Both forms of `createProject`, empty and from the current settings, must answer false, and loading the project that vanished with the folder must fail too. Afterwards "Default" must still be current with its unsaved pitch shift of 8, because a failed creation gives no reason to touch the work in progress. Finally I delete the obstructing file and save, which shows that the user can recover without restarting, and which also leaves a usable folder for the fixture's shutdown.

Among the refused names I add "Song/", "./Song" and a lone tab. "Song/" is interesting because a project called "Song" exists in that test, so a check that strips or ignores the trailing separator would act on a real project. "./Song" reaches the same file by another spelling. The tab is as blank as the three spaces already in the list, but it would get past a check that looks for the space character only.

The loop passes each bad name as the target of a rename but never as its source, and it creates only from the current settings. A rename from "../escape" could pull a file into the folder from outside, so the source deserves the same check. I also assert that the project folder has no subfolders at the end. The snapshot ignores folders, so an attempt at "a/b" that created "a" and then failed would otherwise leave a trace that no check sees.

At start, the table has a name that climbs out of the folder, "../../outside", but that name has no file. I add "sub/Song" and ".hidden", each with a readable `<PROJECT/>` behind it. With these, only the name can be the reason for refusing the project, and the notice has to say so. I also add empty files for "Gig" and "Default", which should be reported as unreadable like the other damaged contents.

The empty files expose a weakness in the present check of what is kept. It compares `loadFileAsString()` with the expected content, and for a missing file that call returns empty text. Take "Gig" with the content "": if the program deleted the file, the present comparison would be "" against "" and would pass. With the new lines the file must exist before its content is compared, so the same deletion fails. For the content "not a project" the outcome is the same as now, since a missing file already differs from that text.

I also assert that the `.unreadable` copy exists exactly when the project is "Default". The present comment says that any other project stays in place, but the content comparison alone would miss an additional copy beside it. The comment and the failure message speak of an unreadable file, which does not fit "sub/Song" and ".hidden", so I reword both to include projects refused for their names.

@@ -83,6 +83,38 @@
     EXPECT_TRUE(slotStored);
 }
 
+// A project file can hold any text as a value, also one that no setter would have stored.
+TEST_F(Projects, AStoredValueOutsideItsRangeIsLimitedAsTheSetterLimitsIt)
+{
+    f.start();
+    const int byDefault = f.controller->getPitchShift();
+    // The ends of the setter's type, limited to the setting's own range.
+    f.controller->setPitchShift(127);
+    const int highest = f.controller->getPitchShift();
+    f.controller->setPitchShift(-128);
+    const int lowest = f.controller->getPitchShift();
+    ASSERT_LT(lowest, highest);
+
+    const struct
+    {
+        const char* name;
+        const char* stored;
+        int read;
+    } cases[] = {
+        {"High", "999", highest},
+        {"Low", "-999", lowest},
+        {"Word", "loud", byDefault},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fileOf(c.name).replaceWithText(juce::String("<PROJECT><VALUE name=\"pitchshift\" val=\"") + c.stored +
+                                       "\"/></PROJECT>");
+        ASSERT_TRUE(f.controller->loadProject(c.name, true));
+        EXPECT_EQ(f.controller->getPitchShift(), c.read);
+    }
+}
+
 TEST_F(Projects, LoadingTheCurrentProjectChangesNothing)
 {
     f.start();
@@ -114,14 +146,29 @@
 {
     f.start();
     f.controller->setPitchShift(2);
-    fileOf("Broken").replaceWithText("this is <not xml");
-    // The framework's parser would never return from this one.
-    fileOf("Instruction").replaceWithText("<PROJECT><VALUE name=\"polyphony\" val=\"1\"/><?x?>t</PROJECT>");
+    const struct
+    {
+        const char* name;
+        const char* content;
+    } unreadable[] = {
+        {"Broken", "this is <not xml"},
+        // The framework's parser would never return from this one.
+        {"Instruction", "<PROJECT><VALUE name=\"polyphony\" val=\"1\"/><?x?>t</PROJECT>"},
+        // What an interrupted write leaves: nothing, or a beginning whose complete value must not count.
+        {"Empty", ""},
+        {"Cut", "<PROJECT><VALUE name=\"pitchshift\" val=\"4\"/>"},
+        {"Entity", "<!DOCTYPE x [<!ENTITY e \"e\">]><PROJECT/>"},
+    };
+    for (const auto& u : unreadable)
+        fileOf(u.name).replaceWithText(u.content);
+    fileOf("Folder").createDirectory();
     const auto before = snapshot();
-    EXPECT_FALSE(f.controller->loadProject("Broken", true));
-    EXPECT_FALSE(f.controller->loadProject("Instruction", true));
-    // A missing file fails just like one that cannot be parsed.
+    for (const auto& u : unreadable)
+        EXPECT_FALSE(f.controller->loadProject(u.name, true)) << u.name;
+    // A missing file, or a folder in its place, fails just like a file that cannot be parsed.
     EXPECT_FALSE(f.controller->loadProject("Missing", true));
+    EXPECT_FALSE(f.controller->loadProject("Folder", true));
+    EXPECT_TRUE(fileOf("Folder").isDirectory()); // the snapshot holds files alone
     EXPECT_EQ(f.controller->getCurrentProjectName(), "Default");
     EXPECT_EQ(f.controller->getPitchShift(), 2);
     EXPECT_EQ(snapshot(), before); // the current project was not saved either
@@ -284,10 +331,18 @@
     // A value not yet saved, so a write by any of the failing calls below would show up in the
     // snapshot.
     f.controller->setProjectValue("pitchshift", 9);
+    // A folder takes a project's name as a file does; the file in it shows in the snapshot.
+    fileOf("Folder").getChildFile("kept").create();
     const auto before = snapshot();
     EXPECT_FALSE(f.controller->createProject("Live", true));
     EXPECT_FALSE(f.controller->renameProject("Default", "Live"));
     EXPECT_FALSE(f.controller->renameProject("Missing", "Other"));
+    EXPECT_FALSE(f.controller->deleteProject("Missing"));
+    EXPECT_TRUE(f.controller->isProjectNameTaken("Folder"));
+    EXPECT_FALSE(f.controller->isProjectNameTaken("Missing"));
+    EXPECT_FALSE(f.controller->createProject("Folder", true));
+    EXPECT_FALSE(f.controller->createProject("Folder", false));
+    EXPECT_FALSE(f.controller->renameProject("Live", "Folder"));
     EXPECT_EQ(snapshot(), before);
 
     // A successful rename moves the file, leaving no copy under the old name.
@@ -347,6 +402,29 @@
     // writes it again.
     EXPECT_TRUE(f.controller->deleteProject("Default"));
     EXPECT_EQ(f.controller->getCurrentProjectName(), "Default");
+    EXPECT_TRUE(f.controller->saveProject());
+    EXPECT_TRUE(fileOf("Default").existsAsFile());
+}
+
+// With a file where the project folder should be, no project can be made or loaded; the current one stays
+// current with its unsaved changes, and can be saved once the file is gone.
+TEST_F(Projects, CreatingAProjectThatCannotBeWrittenFailsAndKeepsTheCurrentOne)
+{
+    f.start();
+    // A creation that works first, so the failures that follow come from the file in the way alone.
+    ASSERT_TRUE(f.controller->createProject("Before", true));
+    f.controller->setPitchShift(8);
+    folder().deleteRecursively();
+    folder().replaceWithText("in the way");
+
+    EXPECT_FALSE(f.controller->createProject("Live", false));
+    EXPECT_FALSE(f.controller->createProject("Live", true));
+    EXPECT_FALSE(f.controller->loadProject("Before", true));
+    EXPECT_EQ(folder().loadFileAsString(), "in the way");
+    EXPECT_EQ(f.controller->getCurrentProjectName(), "Default");
+    EXPECT_EQ(f.controller->getPitchShift(), 8);
+
+    folder().deleteFile();
     EXPECT_TRUE(f.controller->saveProject());
     EXPECT_TRUE(fileOf("Default").existsAsFile());
 }
@@ -407,9 +485,10 @@
 {
     ASSERT_TRUE(f.controller->createProject("Song", false));
     // Covers the empty name, parent paths, both kinds of separator, tilde names, an absolute path,
-    // a blank name and a leading dot.
-    const juce::String bad[] = {"",     "../escape", "a/b",      "a\\b", "..",     "sub/../../x",
-                                "~old", "~",         "/tmp/abs", "   ",  ".hidden"};
+    // blank names, a leading dot, and other spellings of a project that exists.
+    const juce::String bad[] = {"",       "../escape", "a/b",      "a\\b", "..",      "sub/../../x",
+                                "~old",   "~",         "/tmp/abs", "   ",  ".hidden", "Song/",
+                                "./Song", "\t"};
     const auto before = snapshot();
     for (const auto& name : bad)
     {
@@ -419,8 +498,13 @@
         EXPECT_FALSE(f.controller->deleteProject(name)) << name;
         EXPECT_FALSE(f.controller->renameProject("Default", name)) << name;
         EXPECT_FALSE(f.controller->renameProject("Song", name)) << name;
+        // Refused as well as the project to rename, and for a new project that is empty.
+        EXPECT_FALSE(f.controller->renameProject(name, "Other")) << name;
+        EXPECT_FALSE(f.controller->createProject(name, false)) << name;
     }
     EXPECT_EQ(snapshot(), before);
+    // The snapshot holds files alone, so a folder made on the way to "a/b" is looked for here.
+    EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findDirectories), 0);
     EXPECT_EQ(f.controller->getProjectNames(), juce::StringArray({"Default", "Song"}));
     // A tilde name must not resolve against the working directory, and an absolute name must not
     // be written outside the folder.
@@ -451,6 +535,12 @@
         {"Gig", "<!DOCTYPE x [<!ENTITY e \"e\">]><PROJECT/>", "Gig.tnproject could not be read", "Default"},
         // A Default that cannot be read is kept aside for a new one, so that SAVE has a project to save.
         {"Default", "not a project", "Default.tnproject could not be read", "Default"},
+        // An empty file, as an interrupted write leaves it, is no project either.
+        {"Gig", "", "Gig.tnproject could not be read", "Default"},
+        {"Default", "", "Default.tnproject could not be read", "Default"},
+        // A file that could be read does not help a name that is refused.
+        {"sub/Song", "<PROJECT/>", "its name cannot be a file of", "Default"},
+        {".hidden", "<PROJECT/>", "its name cannot be a file of", "Default"},
     };
     for (const auto& c : cases)
     {
@@ -501,9 +591,14 @@
         if (c.content == nullptr || folder)
             continue;
         const auto aside = file.getSiblingFile(file.getFileName() + ".unreadable");
-        // An unreadable project other than Default stays in place untouched; an unreadable Default
-        // is moved aside with its content intact.
-        EXPECT_EQ((isDefault ? aside : file).loadFileAsString(), c.content) << "the unreadable file is kept";
+        // A project other than Default stays in place untouched, whether it is unreadable or refused
+        // for its name; an unreadable Default is moved aside with its content intact.
+        const auto& kept = isDefault ? aside : file;
+        // A missing file reads as empty text, so the content alone would not show that an empty file
+        // was kept.
+        EXPECT_TRUE(kept.existsAsFile());
+        EXPECT_EQ(aside.exists(), isDefault);
+        EXPECT_EQ(kept.loadFileAsString(), c.content) << "the file that was not opened is kept";
         if (isDefault)
         {
             EXPECT_TRUE(text.contains("kept as " + aside.getFullPathName())) << text;
